When one of the desktop bridge tests fails, its output says too little to find the cause. A timed-out wait reports only that something was false, the refused-address test does not say which of its cases broke, and the bridge's own log lines never appear. Faults in the preparation, such as an asset file that cannot be written or a loopback port that cannot be obtained, pass unnoticed and can look like bridge errors or even like success. Failures should name their cause and show the log, while passing runs stay as quiet as today.

These tests exercise the bridge through real files, real sockets and a frame loop, so a red result can come from the bridge or from the machine under it. The present code gives little help in telling the two apart. I want each failure to carry the facts that someone reading a build log needs, without changing what the tests demand of the bridge.

The weakest spot is closedPort. It calls socket, bind and getsockname and looks at none of the results. Suppose socket returns -1 because the process has no descriptors left. Then bind and getsockname both fail on that descriptor, addr.sin_port keeps the 0 it was given, and the function returns 0. The test goes on to ask for http://127.0.0.1:0/icon.png, which is not the address it means to test.

That request very probably fails too, so the code is not 200, and the test may well pass without ever having had a port that refuses connections. A preparation error that ends in a green result is worse than a confusing red one. For the same input, the new code records a failure that starts with "socket: " followed by the system's reason, and it returns 0. The test then stops at ASSERT_NE(port, 0) before it builds an address.

For bind and getsockname I keep the name of the call that failed and report it in one place, because both cases also have to close the descriptor. The order matters there: the message reads errno, and close may overwrite errno, so the message comes first. Using 0 as the failure value is safe, since a successful bind with port 0 makes the kernel choose a real, non-zero port. I use ADD_FAILURE rather than a fatal assertion because closedPort returns an int, and the fatal macros only work in functions that return void.

SetUp has a similar gap. The create_directories calls throw when they fail, but the two temporary std::ofstream objects swallow any error. If app.csv could not be written on a full disk, the first visible sign would be a failed lookup or a wrong content check, and both point at the bridge. I move the writing into a small helper that closes the stream and then checks it, so that a write error which only surfaces on flushing is caught as well. The message includes the full path of the file.

pumpUntil returns a plain bool, so a timeout prints only that the expression was false where true was expected. The caller cannot tell whether the loop ran its full course or how long that took. I change the return type to ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose text it prints. The calls to pumpUntil therefore keep their form. An alternative would be to append a message at every call, but then each new test would have to remember to do so.

For a condition that never holds, the present loop makes 2000 turns and answers false. The new one makes the same 2000 turns with the same 5 ms sleep, and its failed result reads "condition not met after 2000 frames and" followed by the measured milliseconds, which come to at least 10000. A much larger figure would suggest a loaded machine or slow frames instead of a lost answer. For a condition that already holds, no frame runs and the result is a success without text, just as true is returned today.

The final call to done after the loop has to stay, because the last frame may be the one that meets the condition. I count turns in a variable that lives outside the loop, so the message reports the real number and does not repeat the limit as a second literal. I take the time from steady_clock, since a change of the wall clock during the wait must not distort the figure.

The refused-address test runs two cases in one loop, and a failed check inside the loop gives the same line number for both. A SCOPED_TRACE at the top of each turn adds the kind of request and its file name to any failure in that turn. The second case reads raw request, file name "icon.png", while the first shows an empty name. Splitting the loop into two tests would also separate them, but it would duplicate the callback and its lifetime handling for no further gain.

The engine's log is the other missing source. ServicesTest::SetUp turns console logging off, so whatever the bridge logs about a refused request or a bad path is lost when a test fails. Turning the console back on would make every passing run noisy. Instead the fixture holds an engine::LogCapture for the length of the test and prints its lines to std::cerr only when HasFailure() is true. Sinks are handed out by id, so this capture and one that a test creates for itself should coexist without affecting each other's counts.

The moments at which the capture starts and prints are deliberate. It begins after ServicesTest::SetUp, because that function resets process state and I do not want to depend on a sink surviving the reset. Printing happens after ServicesTest::TearDown, because the base class checks there for nodes left alive, and a failure of that check deserves the log too. The pointer is tested before use, since SetUp may be left early by an exception and TearDown can still run. I assume that log lines are written on the game thread, which is probably so because answers are delivered there, but it still has to be checked for the HTTP client.

No new test case is needed for any of this, because the added text appears only when something fails. What has to hold is that the existing checks stay as strict as they are and that a healthy run prints nothing extra. The only new ways to fail are an asset that could not be written and a loopback port that could not be obtained, and in both situations the test has no sound footing anyway. Breaking one condition by hand, for example by waiting for something that is never true, is a quick way to look at the resulting output.

@@ -4,9 +4,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -19,18 +22,42 @@
 
 namespace {
 
-// A loopback port that nothing listens on: bound, then closed again.
+// Writes one file of the asset tree. A stream swallows its errors, so they are asked for here: a
+// file missing for lack of space or rights must not look like a fault of the bridge.
+void writeAsset(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test asset " << path.string();
+}
+
+// A loopback port that nothing listens on: bound, then closed again. When the system refuses one
+// of the calls, the test fails with that call's name and the reason, and the answer is 0.
 int closedPort() {
     // The port comes from the kernel: bind with port 0 picks a free one, getsockname reads it back
     // into addr, and ntohs turns it from network to host byte order.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "socket: " << std::strerror(errno);
+        return 0;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    const char* failedCall = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        failedCall = "bind";
+    } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        failedCall = "getsockname";
+    }
+    if (failedCall) {
+        // Reported before close, which may overwrite errno.
+        ADD_FAILURE() << failedCall << ": " << std::strerror(errno);
+        close(fd);
+        return 0;
+    }
     int port = ntohs(addr.sin_port);
     // listen was never called on this socket, so once it is closed a connection to the port is
     // refused instead of waiting for an answer.
@@ -54,8 +81,10 @@
         fs::remove_all(folder);
         fs::create_directories(folder / "assets" / "menu");
         fs::create_directories(folder / "data");
-        std::ofstream(folder / "assets" / "app.csv") << "key,1,2,3\n";
-        std::ofstream(folder / "assets" / "menu" / "a.png") << "png";
+        // Started after the base's SetUp, which resets the process state.
+        engineLog = std::make_unique<engine::LogCapture>();
+        writeAsset(folder / "assets" / "app.csv", "key,1,2,3\n");
+        writeAsset(folder / "assets" / "menu" / "a.png", "png");
         engine::FileUtils::getInstance().setSearchPaths({(folder / "assets").string()});
         engine::FileUtils::getInstance().setWritablePath((folder / "data").string());
     }
@@ -65,21 +94,37 @@
         engine::FileUtils::getInstance().setSearchPaths({});
         fs::remove_all(folder);
         ServicesTest::TearDown();
-    }
-    /// Runs frames until `done` (bounded, so a broken case fails instead of hanging).
-    bool pumpUntil(const std::function<bool()>& done) {
+        // The console is quiet during the tests, so a failed one shows here what was logged. This
+        // comes last, so that a check failing in the base's TearDown gets the log as well.
+        if (engineLog && HasFailure()) {
+            std::cerr << "Log of the failed test (" << engineLog->lines().size() << " lines):\n";
+            for (const std::string& line : engineLog->lines()) std::cerr << "  " << line << "\n";
+        }
+        engineLog.reset();
+    }
+    /// Runs frames until `done` (bounded, so a broken case fails instead of hanging). A failed
+    /// result says how long it waited; ASSERT_TRUE prints that text.
+    ::testing::AssertionResult pumpUntil(const std::function<bool()>& done) {
+        const auto start = std::chrono::steady_clock::now();
+        int frames = 0;
         // The condition is checked before each frame, so one that already holds runs no frame. The
         // limit is 2000 turns with a 5 ms sleep each, at least ten seconds, which leaves time for
         // work that finishes outside the frame loop.
-        for (int i = 0; i < 2000 && !done(); ++i) {
+        for (; frames < 2000 && !done(); ++frames) {
             frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // Asked once more, because the last frame of the loop may be the one that met the
         // condition.
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return ::testing::AssertionFailure() << "condition not met after " << frames << " frames and "
+                                             << waited.count() << " ms";
     }
     fs::path folder;
+    /// What the engine and the bridge log during the test; printed only when the test fails.
+    std::unique_ptr<engine::LogCapture> engineLog;
 };
 
 TEST_F(BridgeTest, SharedInstanceIsOneDesktopBridgeAndPrivateOnesAreNew) {
@@ -139,7 +184,9 @@
 }
 
 TEST_F(BridgeTest, RefusedAddressAnswersOnceWithoutSuccessAndSavesNothing) {
-    std::string url = "http://127.0.0.1:" + std::to_string(closedPort()) + "/icon.png";
+    const int port = closedPort();
+    ASSERT_NE(port, 0) << "without a closed port there is no address that refuses";
+    std::string url = "http://127.0.0.1:" + std::to_string(port) + "/icon.png";
     struct Case {
         bool raw;
         std::string file;
@@ -148,6 +195,9 @@
     // the one that could leave a file in the data folder.
     const Case cases[] = {{false, ""}, {true, "icon.png"}};
     for (const Case& c : cases) {
+        // Both cases share the checks below, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(::testing::Message() << (c.raw ? "raw" : "plain") << " request, file name \""
+                                          << c.file << "\"");
         int calls = 0, code = -1;
         std::shared_ptr<Utils> request = Utils::create();
         // The call-back holds its own shared_ptr to the request, so the bridge outlives the reset
